The series list tests check that a result line the user hides stays hidden after Calculate, but not the opposite behaviour of the spectral responsivity line, whose visibility Calculate decides. Cover a user hiding that line with a rectangular responsivity and showing it with a uniform one, so that a regression in either case is caught.

The opening comment promises coverage of what a Calculate or a switch leaves alone, and the last test does that for series 0: its check box is toggled through item(0) and the check is made on plottable(0). The spectral responsivity line, series 1, follows a different rule. The chart editor is documented to keep a user's change until a calculation writes the same thing again, and the visibility Calculate sets is named among those things. If Calculate stopped writing that visibility, the checks on series 0 would still pass.

I want one test per direction, because one direction alone can pass for the wrong reason. With a rectangular responsivity, Calculate shows the line, so clearing the check box of item(1) makes chSR.Series(1).Visible() false and the next Calculate must make it true. With the default uniform responsivity, Calculate hides the line, so ticking the box makes Visible() true and the next Calculate must make it false. The present lines check neither value; they only end with plottable(0) visible after item(0) is ticked again.

Both cases could share one test that changes the responsivity halfway. However, the second toggle would then depend on whether the open list has already followed the Calculate before it, since setting a check state that an item already has changes nothing. Opening the editor after the first Calculate in each test gives item(1) a known starting state. For the same reason I do not check the check box after the second Calculate: whether the open page follows at once is a separate question. The checks read the TChartSeries, which is where setSeriesVisible writes.

Each test also has to check the state right after the toggle. Without that, a check box that did nothing would pass, because the line would simply keep the visibility from the first Calculate. The opening comment needs to mention what a Calculate sets again, since the tests then cover more than what it leaves alone.

@@ -1,5 +1,5 @@
 // The series list of the chart editor: visibility, legend title and kind, and what of them a
-// Calculate or a switch leaves alone.
+// Calculate or a switch leaves alone, and what a Calculate sets again.
 #include <QListWidget>
 
 #include "ChartEditorFixture.h"
@@ -107,5 +107,26 @@
   EXPECT_TRUE(chart(Output::SpectralRadiance).plottable(0)->visible());
 }
 
+TEST_F(ChartEditorSeriesTest, HiddenResponsivityLineReturnsWithCalculate) {
+  useRectangularResponsivity();
+  calculate();
+  openEditor(Output::SpectralRadiance);
+  showPage<ChartEditorSeriesPage>();
+  list()->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_FALSE(form_->chSR.Series(1).Visible());
+  calculate();  // a band responsivity is drawn, whatever the check box said
+  EXPECT_TRUE(form_->chSR.Series(1).Visible());
+}
+
+TEST_F(ChartEditorSeriesTest, ShownUniformResponsivityLineIsHiddenByCalculate) {
+  calculate();
+  openEditor(Output::SpectralRadiance);
+  showPage<ChartEditorSeriesPage>();
+  list()->item(1)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(form_->chSR.Series(1).Visible());
+  calculate();  // a uniform responsivity is not drawn
+  EXPECT_FALSE(form_->chSR.Series(1).Visible());
+}
+
 }  // namespace
 }  // namespace lumivar::testing
